A menu button can open games of the first chapter only. The chapter is fixed at 1 in both the video name and the scene name, so a button for a game in another chapter cannot be set up by naming it, although object names are how buttons choose their game. Let a button's name state the chapter as well, so that "cap2game5" plays c2i5.mp4 and goes on to cap2game5. Names without a chapter, such as "game5" or "5", must keep opening chapter 1. A name with an incomplete or invalid chapter or game number should still be reported and open nothing.

OpenGame copies the object's name, removes a leading "game" if there is one, and requires the rest to be a positive integer. From that integer it builds both strings that playMovie receives, "c1i" + n + ".mp4" and "cap1game" + n. The digit 1 after "c" and after "cap" is the chapter, and it is a literal in both places. No name can change it, so the only games a button can reach are those of chapter 1.

The object's name already decides what a button opens, so the chapter belongs there too. The form "cap2game5" is the natural one, because it is how the target scenes are already named: a button can carry the name of the scene it leads to. A public chapter field on the component would be the other way, but it would mean changing the class declaration, and it would split one decision between a name and a number that could disagree. The name stays the only source.

With a second number to read, the checks around std::from_chars are needed twice. I move them into a small helper, parsePositive, which returns the value when the whole text is a positive int and 0 otherwise. Zero is free to mean failure because the present condition already rejects game <= 0. The separate number.empty() test can go: std::from_chars on an empty range sets ec to std::errc::invalid_argument, so the helper returns 0 for it anyway. The copy of the name becomes a std::string_view, since the code now only takes slices of it.

The chapter is read only when the name starts with "cap" and also contains "game". The text between the two is the chapter number, and the part from "game" onwards goes through the same prefix removal as before. The subtraction split - 3 cannot wrap around, because a name that starts with "cap" cannot have "game" before index 3. If "game" is missing, as in "cap2", the name is left whole, parsePositive stops at the "c" and returns 0, and the button is reported.

For "game07", the present lines reduce the name to "07", parse 7, and play c1i7.mp4 followed by cap1game7. The new lines skip the chapter branch, leave chapter at 1 and arrive at the same two strings. For "cap2game5", the present lines find no leading "game", std::from_chars fails on the "c", and navError says that the name does not name a game number. The new lines take "2" as the chapter and "5" as the game, then play c2i5.mp4 and go on to cap2game5.

Compatibility rests on one observation: a name that starts with "cap" can never parse as a number today, so each such name currently ends in the error. The new branch therefore changes the result only for names that open nothing now. One of them is "cap1game7", which becomes another way of writing "game7". Names such as "12", "game", "game3b" and "game0" never enter the branch and keep their present outcome.

A bad chapter must not fall back silently to chapter 1, because that would open the wrong game. "capgame5", "cap0game5" and "cap2xgame5" all give chapter 0, which joins game 0 in the error condition. I keep the message as it stands, even though the fault may now lie in the chapter; it includes the button's name, which is enough to find the mistake. The code does not check that a video or scene exists for the chapter, just as it does not check this for the game number now, so the assets for a new chapter still have to be supplied.

A test should read the pending MovieConfig after OpenGame and compare targetMovie and targetScene for "cap2game5", and for "cap02game07", where leading zeros vanish from both numbers and give c2i7.mp4 and cap2game7. It should also pin down "game7" and "7" as chapter 1. Finally, "cap2", "cap2game", "capgame5" and "cap0game5" should leave no pending configuration. The comment at the top of the source says that only the game number comes from the name, so it has to mention the chapter too.

@@ -2,13 +2,14 @@
  * Turns a press on a menu button into a video followed by a scene. The start-up code picks one
  * input source, pointer events for sprites or the click event of a user-interface button, and both
  * lead to OpenGame. There the object's name decides what opens: the introduction, or a game whose
- * number is read from the name. The object names in the scene are therefore part of the logic, and
- * renaming a button changes what it opens.
+ * number and optional chapter are read from the name. The object names in the scene are therefore
+ * part of the logic, and renaming a button changes what it opens.
  */
 #include "src/games/game_menu/game_button.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -35,6 +36,15 @@
                         MovieType::PACKAGED_ASSETS, true);
     NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
         VimoUtils::Interface::Events::makeNavigationRequest(NavigationTargetType::MOVIE));
+}
+
+// The whole text must be a positive number, otherwise the result is 0. Empty text and a number too
+// large for int set ec, and a stray character stops the parse before the end.
+int parsePositive(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value > 0 ? value : 0;
 }
 }  // namespace
 
@@ -69,20 +79,26 @@
     }
     // A second tap would replace the video already on its way.
     if (VimoUtils::Interface::Navigation::Navigator::getInstance().isLoading()) return;
-    std::string number = name;
+    std::string_view number = name;
+    // A name without a chapter belongs to chapter 1; "cap2game12" gives chapter 2 and leaves
+    // "game12". Without "game" the name stays whole, so "cap2" fails as a number below.
+    int chapter = 1;
+    if (const auto split = number.find("game"); number.starts_with("cap") && split != std::string_view::npos) {
+        chapter = parsePositive(number.substr(3, split - 3));
+        number.remove_prefix(split);
+    }
     // The prefix is optional: "game12" and "12" both leave "12".
-    if (number.rfind("game", 0) == 0) number.erase(0, 4);
-    int game = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), game);
-    // The whole rest must be a positive number. "game" leaves nothing, "game3b" stops at the b,
-    // "game0" is not positive and a number too large for int sets ec; each is reported and opens
-    // nothing.
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || game <= 0) {
+    if (number.starts_with("game")) number.remove_prefix(4);
+    const int game = parsePositive(number);
+    // "game" leaves nothing, "game3b" stops at the b, "game0" is not positive and "capgame5" has no
+    // chapter number; each is reported and opens nothing.
+    if (chapter == 0 || game == 0) {
         VimoUtils::Interface::navError("Game button " + name + " does not name a game number.");
         return;
     }
-    // Built from the parsed value, so leading zeros vanish: "game07" plays c1i7.mp4 and goes on to
-    // cap1game7.
+    // Built from the parsed values, so leading zeros vanish: "game07" plays c1i7.mp4 and goes on to
+    // cap1game7, "cap02game07" plays c2i7.mp4 and goes on to cap2game7.
+    const std::string c = std::to_string(chapter);
     const std::string n = std::to_string(game);
-    playMovie("c1i" + n + ".mp4", "cap1game" + n);
+    playMovie("c" + c + "i" + n + ".mp4", "cap" + c + "game" + n);
 }
